When a batch of map objects cannot be written to a map file, the Result still counts its objects and points, and asking for one of their keys gives a value that is not a stored key. The counts should cover just the objects that reached a file, and the key of an object that was not written should be 0, so that a failed run does not overstate what it produced.

MapWriter treats queuing as writing. add() raises result_.points for each subject and result_.objects for each object before anything has gone to the file. The commit happens later, in flush(), and may fail there. It may also never be tried, because flush() returns early when ok() is false. In both cases the totals keep objects that no map file holds, although generator.h describes them as the map objects written and the points of those objects.

flush() has a second fault with the same cause. When commitAll returns false, it records the message through fail() but then carries on into the loop that appends o.key to keys_ for every pending object. commitAll is all or nothing, so none of those objects is stored, and a new object's key starts as kNoKey, the largest int64_t. The handles of the failed batch therefore find an entry in keys_, and key() most likely returns 9223372036854775807 for them instead of the 0 that stands for an object never committed.

I want one point at which a batch counts as written, and that is the success of commitAll. The alternative is to keep counting in add() and subtract on failure, but that misses objects queued after the error, which never reach commitAll at all. So add() only queues, and flush() raises both totals and reads the keys once the commit has succeeded. I sum the points before the call, because commitAll takes the vector by non-const reference and I prefer to rely only on the key it is documented to write back. On failure flush() records the message, clears the queue as it does today, and returns. Clearing does not disturb the handles: the error makes ok() false, so this writer commits nothing more, and keys_ never grows longer than the lowest handle of the failed batch.

Take a writer that commits three objects of five points each and then fails on a second batch of two such objects. Today the Result gains 5 objects and 25 points, and keys_ has five entries, the last two of which name nothing. With the change it gains 3 objects and 15 points, keys_ has three entries, and handles 3 and 4 give 0. If all five are committed, both versions give 5 objects, 25 points and five keys, because the destructor flushes whatever is left in the queue.

The totals now lag behind the queue until the next flush, so code that reads them while a writer is still open would see smaller numbers. generateRegion passes the Result to writeMaps and probably reads the totals only after it returns, when every writer is closed. A test should pin down that a successful run keeps its object and point totals, and that a refused batch leaves both totals unchanged while the first error message survives.

@@ -48,8 +48,8 @@
     // Queues an object; the returned handle gives its key once written (key()).
     size_t add(int excode, int local, const std::vector<Poly> &subjects,
                const std::vector<std::pair<int, QString>> &semantics = {}, const QString &text = {}) {
-        // Each Poly becomes one subject, and its points are added to the Result's count as soon as
-        // the object is queued.
+        // Each Poly becomes one subject. Queuing counts nothing: flush adds the object and its
+        // points to the Result once they are in the file.
         kit::MapObject obj;
         obj.excode = excode;
         obj.local = local;
@@ -58,7 +58,6 @@
             kit::Subject sub;
             sub.points = s;
             obj.subjects.push_back(sub);
-            result_.points += long(s.size());
         }
         // A title keeps its string on its first subject; text() always passes exactly one
         // two-point subject.
@@ -69,7 +68,6 @@
         for (const auto &[code, value] : semantics)
             obj.semantics.push_back({code, value.toStdString()});
         pending_.push_back(std::move(obj));
-        ++result_.objects;
         // Handles number the objects from 0 in the order they are queued, and flush appends keys
         // in that same order, so a handle indexes keys_ directly.
         const size_t handle = queued_++;
@@ -88,14 +86,24 @@
         return handle < keys_.size() ? keys_[handle] : 0;
     }
 
-    // Commits everything queued in one commitAll, then reads each object's key field in queue
-    // order. It does nothing when the queue is empty or the writer is not ok, and then the queue
-    // stays as it is.
+    // Commits everything queued in one commitAll, then adds the batch to the Result's counts and
+    // reads each object's key field in queue order. A batch that cannot be written is dropped
+    // uncounted and without keys, so key() gives 0 for its handles. It does nothing when the queue
+    // is empty or the writer is not ok, and then the queue stays as it is.
     void flush() {
         if (pending_.empty() || !ok())
             return;
-        if (!map_->commitAll(pending_))
+        long long points = 0;
+        for (const auto &o : pending_)
+            for (const auto &sub : o.subjects)
+                points += static_cast<long long>(sub.points.size());
+        if (!map_->commitAll(pending_)) {
             fail("cannot write objects into " + path_);
+            pending_.clear();
+            return;
+        }
+        result_.objects += static_cast<long long>(pending_.size());
+        result_.points += points;
         for (const auto &o : pending_)
             keys_.push_back(o.key);
         pending_.clear();
